When an uncaught standard exception was thrown with `std::throw_with_nested`, the crash report holds only the outermost text. The exceptions underneath, which usually say what really went wrong, are lost. The reported type is also the standard library's wrapper, `std::_Nested_exception<...>`, rather than the class our code threw.

Please have the report's message also give the type and text of the nested causes, nearest first, with a sensible limit on very long chains. The exception type should be the class that was thrown. Reports for exceptions without a nested cause should read as they do today.

In `on_terminate`, the branch for `std::exception` takes two things from the exception nobody caught: `x.what()` as the message and the demangled `typeid(x)` as the type. For a plain `std::out_of_range` that is all there is to know. An exception thrown by `std::throw_with_nested` carries more, because it also derives from `std::nested_exception` and holds a pointer to the exception that was being handled. The branch never looks at that pointer, so the cause is gone once the process aborts.

Suppose code catches a `std::out_of_range` with the text "index 7" and throws a `std::runtime_error` with the text "cannot read list" nested around it. Today the message is "cannot read list", and under libstdc++ the type is `std::_Nested_exception<std::runtime_error>`. With the change, the message is "cannot read list", followed on a new line by "caused by std::out_of_range: index 7", and the type is `std::runtime_error`. A plain `std::out_of_range` gives the same message and type as before, since it neither derives from `std::nested_exception` nor has a name with the wrapper prefix.

I put the causes into the message instead of reporting each one as a separate exception in the event. `Capture` has one message and one type, and it is declared in the header that other code uses, so separate entries would need a wider interface and a different event layout. Extra lines of text need neither. The message is also the part that the before-send hook most likely filters already, so the added text should pass through the same filter. I still want to check that the hook copes with several lines.

The walk is a small recursive function, `append_causes`. It rethrows the nested exception and catches it as `std::exception`, which is the only portable way to get at its type and text. I do not use `std::rethrow_if_nested`, because of one trap: `std::throw_with_nested` called outside a handler stores a null pointer, and rethrowing that calls `std::terminate`. Inside this handler, `in_terminate` is already set, so the process would abort at once and the report would be lost. Testing `nested_ptr()` first avoids that, and such an exception is simply reported without a cause.

A cause that does not derive from `std::exception`, such as a thrown `int`, has no text to offer. It gets the line "caused by an exception of unknown type", worded like the message the handler already uses for such an exception at the top level, and the walk ends there. A `Panic` can be a cause too, and it then appears under its own class name. The separate `Panic` branch, with its `captured` check, stays as it is.

The depth needs a bound, because each level adds a nested handler while the process is already failing. `kMaxCauses` is 8. A chain with exactly 8 causes is given in full, while one with 10 gives 8 lines and then "further causes left out", so a reader can tell that the list is incomplete. The causes come after the outer text, so if the message is cut to `kMaxMessage`, the outer text is the part that survives.

The wrapper's name is removed in `type_name`, which sits next to `demangle` and serves both the outer exception and the causes. The demangler may write a space before the closing bracket when the wrapped class is itself a template, so that space is dropped as well. A name without the prefix comes back untouched, which also covers a different standard library with another wrapper name. One visible effect is that the service will probably group these reports under the real class instead of the wrapper.

A test has to let an exception escape in a child process, because the handler ends in `std::abort`, and then read the report that is left. It should pin down the two-level example above with its exact message and type, and an exception without a cause. Further cases worth having are `std::throw_with_nested` outside a handler, a nested `int`, and chains of 8 and 9 causes to fix the limit on both sides.

@@ -5,7 +5,8 @@
  * go out stays on disk for a later send_pending. Panics and the terminate handler find the client
  * through one atomic shared pointer, so nothing is reported until set_active_client has run. The
  * closed_ flag, guarded by the client's mutex, keeps new captures and sends from starting but does
- * not interrupt one under way.
+ * not interrupt one under way. An uncaught exception made by std::throw_with_nested brings the types
+ * and texts of its causes along in the event's message.
  */
 #include "updates/crash_client.hpp"
 
@@ -39,6 +40,7 @@
 
 constexpr std::size_t kMaxMessage = 8192;       // what the service keeps of a message
 constexpr std::size_t kMaxEnvelope = 1 << 20;  // a pending file larger than this is not ours
+constexpr std::size_t kMaxCauses = 8;           // nested exceptions named in one message
 constexpr std::string_view kSuffix = ".envelope";
 
 // Each reader loads its own reference, so a client that is replaced or cleared in the meantime
@@ -88,6 +90,20 @@
   std::string s = status == 0 && out ? out : name;
   std::free(out);
   return s;
+}
+
+// The class that was thrown, for instance std::out_of_range, and not std::exception.
+// std::throw_with_nested throws a wrapper derived from the class it is given, which libstdc++ calls
+// std::_Nested_exception<T>; the answer is then T.
+std::string type_name(const std::exception& x) {
+  constexpr std::string_view wrapper = "std::_Nested_exception<";
+  std::string name = demangle(typeid(x).name());
+  if (name.starts_with(wrapper) && name.ends_with('>')) {
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // The demangler may write "A<B<int> >", with a space between the brackets.
+    if (name.ends_with(' ')) name.pop_back();
+  }
+  return name;
 }
 
 // Opens (making it when missing) a folder inside `parent_fd`; never through a link.
@@ -321,6 +337,27 @@
   if (auto client = active_client()) client->capture_fatal(capture);
 }
 
+// Adds a line for each exception that `x` was nested around, nearest first and at most `left` of
+// them. A cause that is not a std::exception has no text to give and ends the chain.
+void append_causes(std::string& message, const std::exception& x, std::size_t left) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+  // throw_with_nested outside a handler stores no cause, and rethrow_nested would then call
+  // std::terminate.
+  if (!nested || !nested->nested_ptr()) return;
+  if (left == 0) {
+    message += "\nfurther causes left out";
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += "\ncaused by " + type_name(cause) + ": " + cause.what();
+    append_causes(message, cause, left - 1);
+  } catch (...) {
+    message += "\ncaused by an exception of unknown type";
+  }
+}
+
 [[noreturn]] void on_terminate() {
   if (in_terminate) std::abort();  // a terminate inside this handler
   in_terminate = true;
@@ -345,9 +382,8 @@
       capture.message = p.what();
     } catch (const std::exception& x) {
       capture.message = x.what();
-      // typeid on the reference gives the thrown type, for instance std::out_of_range, and not
-      // std::exception.
-      capture.exception_type = demangle(typeid(x).name());
+      append_causes(capture.message, x, kMaxCauses);
+      capture.exception_type = type_name(x);
     } catch (...) {
       capture.message = "an exception of unknown type";
       capture.exception_type = "unknown";
